TestAudioInput accepts a volume and reports it back, but the volume has no effect on the sound: a test that sets 0.5 or 0 still receives the delivered samples at full level. Code that relies on the input volume therefore cannot be checked against the recorded data. Whole samples should reach the reader or the caller's device scaled by the current volume, for 8, 16 and 32-bit integer and 32-bit float formats in either byte order. At volume 1.0 the bytes must arrive exactly as delivered, and the byte count and the time derived from it must not change.

setVolume() does nothing except store its argument in m_volume. In deliver(), the bytes go straight from the caller's pointer to m_sink->write() or m_stream->append(), and neither call takes the volume into account. A test can therefore set a volume and read it back, but the sound it receives is the same whatever value it chose.

This matters because the class replaces a hardware input. A capture back end is expected to apply the input volume to the samples, so a program that lowers the volume expects quieter data. With the present code, a test of that behaviour can only check that the number was stored, and a mistake in how the program uses the volume would go unnoticed.

The scaling belongs in the private deliver() overload, just before the choice between m_sink and m_stream. Both the push form and the pull form then get the same samples from one place. Putting it into the stream's append() would miss the push form. Scaling inside setVolume() makes no sense either, because no sound is present there. The volume is read after the stateChanged() signal and the check that follows it, so a slot that sets the volume in response to the active state already influences the current delivery.

Take signed 16-bit little-endian samples 1000 and -2000 with the volume at 0.5. At present the reader gets the bytes E8 03 30 F8, which are still 1000 and -2000. With scaling it gets F4 01 18 FC, which are 500 and -1000. At volume 0 both samples become 0, where today they still arrive at full level.

Unsigned samples need different arithmetic, because their silence lies in the middle of the range and not at zero. Multiplying an unsigned 8-bit value of 200 by 0.5 would give 100, which is on the other side of the silent level 128. I scale the distance from silence instead: 128 plus 72 times 0.5 is 164. At volume 0 every scaled sample becomes 128, which is true silence, whereas plain multiplication would produce 0, the lowest possible value.

The sample type, the sample size and the byte order all come from m_format. Reading the bytes in the wrong order would turn a volume change into noise, so a sample whose byte order differs from the host's is reversed before the calculation and reversed back afterwards. Copying the bytes into a typed variable with memcpy also avoids unaligned access. One template can then serve the integer types and float alike, since reversing bytes does not depend on the type. The QtEndian functions would also work for the integers, but I would have to check their float support separately.

Integers are rounded to the nearest value and limited to the range of their type. Between 0 and 1 the limit never takes effect, but setVolume() stores whatever it is given, and a volume above 1 would otherwise wrap a loud sample round to the opposite sign. Float samples are neither rounded nor limited, because they can represent values outside the nominal range. A format with another sample type or size, for example packed 24-bit, passes through as delivered, and so does sound in an unset format. That is safer than guessing at the layout, and it is what happens today.

A delivery need not end on a sample boundary, so the next one may begin in the middle of a sample. If the scaling always started at the first byte, every sample in that second delivery would be assembled from the wrong bytes. I therefore record m_processedBytes before the new size is added and use it as the position of the delivery within the run. For 16-bit sound, if 3 bytes came first, the position is 3, so one byte is skipped and the scaling starts at the next whole sample. The sample that is split between the two deliveries keeps its original bytes. Holding back half a sample would fix that, but it would also change when bytes arrive, which seems a worse trade for a test tool.

The default volume is 1.0, and for that value I keep passing the caller's own pointer without a copy. Tests that never touch the volume therefore receive exactly the bytes they delivered, and no rounding can affect them. The comparison uses qFuzzyCompare, so a value that differs from 1.0 only by floating-point error counts as full volume too.

The scaled copy has the same length as the delivered data, and m_processedBytes still grows by the same size. The time computed for the notify decision therefore does not depend on the volume. The copy is a local QByteArray that lives until deliver() returns, so the pointer stays valid while write() or append() runs and while the slots connected to readyRead() execute.

The visible difference is confined to inputs whose volume is not 1.0. A test that sets such a volume and still compares the recording with the raw samples would now see scaled values, which is the purpose of the change, but existing tests that call setVolume() should be checked for that assumption. Sound that is already in the stream keeps the level it had on arrival, and a comment at setVolume() should say so. The description at the top of the file also needs to mention the volume.

A test should deliver known 16-bit samples at 0.5 in both forms of start() and compare the exact results, and then confirm that 1.0 returns identical bytes. Further cases worth pinning down are unsigned 8-bit silence at volume 0, a big-endian format, a volume change between two deliveries, and a delivery that starts in the middle of a sample. It should also check that processedUSecs() is the same at any volume.

@@ -2,8 +2,9 @@
  * Implements a capture input whose sound comes from the test instead of hardware. Either start()
  * goes through begin(), which clears the previous run, and leaves the input idle until the first
  * deliver(). Delivered bytes go to the caller's device or to an owned stream that announces them
- * with readyRead(). Time is counted from the bytes delivered, not from a clock. State and error
- * change through setState() and setError(), which signal only real changes.
+ * with readyRead(); a volume other than 1.0 scales their samples on the way. Time is counted from
+ * the bytes delivered, not from a clock. State and error change through setState() and setError(),
+ * which signal only real changes.
  */
 #include "TestAudio.h"
 #include "TestAudioRegistry.h"
@@ -12,11 +13,66 @@
 #include <QPointer>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstring>
+#include <limits>
+
 namespace
 {
 // Stereo 16-bit gives 2 * 16 / 8 = 4 bytes. An unset format gives no positive size, which
 // processedUSecs() checks before dividing.
 qint64 bytesPerFrame(const QAudioFormat &format) { return qint64(format.channelCount()) * format.sampleSize() / 8; }
+
+// Scales the whole samples of type T in pcm. A delivery may begin inside a sample, so streamPos, its
+// position in the run, tells where the next sample starts. The bytes of a split sample stay as they are.
+template <typename T> void scaleSamples(QByteArray &pcm, qint64 streamPos, bool swapped, double volume)
+{
+    using Limits = std::numeric_limits<T>;
+    const int sampleBytes = int(sizeof(T));
+    // Unsigned sound is silent at half its range, 128 for 8 bits, so the distance from there is scaled.
+    const double silence = Limits::is_signed ? 0.0 : double(Limits::max() / 2 + 1);
+    const int first = int((sampleBytes - streamPos % sampleBytes) % sampleBytes);
+    for (int pos = first; pos + sampleBytes <= pcm.size(); pos += sampleBytes) {
+        char *bytes = pcm.data() + pos;
+        if (swapped)
+            std::reverse(bytes, bytes + sampleBytes);
+        T sample;
+        std::memcpy(&sample, bytes, sizeof(T));
+        const double scaled = silence + (sample - silence) * volume;
+        // Integers are clipped, since a volume above 1.0 would otherwise wrap them round.
+        if (Limits::is_integer)
+            sample = T(qRound64(qBound(double(Limits::min()), scaled, double(Limits::max()))));
+        else
+            sample = T(scaled);
+        std::memcpy(bytes, &sample, sizeof(T));
+        if (swapped)
+            std::reverse(bytes, bytes + sampleBytes);
+    }
+}
+
+// Returns a scaled copy of the bytes. Sample types and sizes not named here are copied unchanged.
+QByteArray withVolume(const char *data, qint64 size, const QAudioFormat &format, qint64 streamPos, double volume)
+{
+    QByteArray pcm(data, int(size));
+    const QAudioFormat::SampleType type = format.sampleType();
+    const int bits = format.sampleSize();
+    const bool swapped = int(format.byteOrder()) != int(QSysInfo::ByteOrder);
+    if (type == QAudioFormat::SignedInt && bits == 8)
+        scaleSamples<qint8>(pcm, streamPos, swapped, volume);
+    else if (type == QAudioFormat::SignedInt && bits == 16)
+        scaleSamples<qint16>(pcm, streamPos, swapped, volume);
+    else if (type == QAudioFormat::SignedInt && bits == 32)
+        scaleSamples<qint32>(pcm, streamPos, swapped, volume);
+    else if (type == QAudioFormat::UnSignedInt && bits == 8)
+        scaleSamples<quint8>(pcm, streamPos, swapped, volume);
+    else if (type == QAudioFormat::UnSignedInt && bits == 16)
+        scaleSamples<quint16>(pcm, streamPos, swapped, volume);
+    else if (type == QAudioFormat::UnSignedInt && bits == 32)
+        scaleSamples<quint32>(pcm, streamPos, swapped, volume);
+    else if (type == QAudioFormat::Float && bits == 32)
+        scaleSamples<float>(pcm, streamPos, swapped, volume);
+    return pcm;
+}
 } // namespace
 
 TestAudioInput::TestAudioInput(const QString &deviceName, bool deviceOffered)
@@ -55,6 +111,7 @@
     // from 0.9 s to 1.1 s changes the quotient from 0 to 1. One delivery that crosses several
     // intervals still notifies once.
     const qint64 periodsBefore = interval > 0 ? processedUSecs() / interval : 0;
+    const qint64 streamPos = m_processedBytes;
     m_processedBytes += size;
     const bool notifyDue = interval > 0 && processedUSecs() / interval != periodsBefore;
 
@@ -65,6 +122,13 @@
     // target may be touched. The pointer is tested first because m_state is gone with the object.
     if (!self || m_state != QAudio::ActiveState)
         return true;
+    // At full volume the caller's bytes are passed on untouched. The copy keeps their number, so the
+    // time counted above holds for it too.
+    QByteArray scaled;
+    if (!qFuzzyCompare(m_volume, qreal(1.0))) {
+        scaled = withVolume(data, size, m_format, streamPos, m_volume);
+        data = scaled.constData();
+    }
     if (m_sink) {
         m_sink->write(data, size);
     } else {
@@ -196,6 +260,7 @@
         m_format = format;
 }
 
+// Applies to sound handed over from now on. Unread bytes in the stream keep the level they arrived with.
 void TestAudioInput::setVolume(qreal volume) { m_volume = volume; }
 
 void TestAudioInput::setState(QAudio::State state)
